Some checks in the hostile-peer session tests pass even when what they claim is false. The lobby check accepts a chat line left over from an earlier call. The orders test looks up turns in a way that creates the missing entry, so a host that relays nothing to Bo still passes. The spoofed-turn test never shows that relaying to Bo works, and the idle-connections test accepts a host that let nobody in. These checks should fail in those situations. A relayed turn should also be shown to keep its command. No existing expectation may be weakened.

The weakness shared by these places is that a check can be satisfied by old state, by state the check creates itself, or by a host that did nothing. Such a check stays green when the behaviour it describes breaks, which matters a good deal in tests about hostile peers. Nothing here suggests that the session code is wrong. The fault lies in what the tests accept as proof.

The clearest case is ExpectLobbyIntact. It says "still here" through the host and waits until Ann's last chat line equals that text. Ann keeps her chat between calls, and PumpUntil evaluates its condition before it pumps anything. On a second call in the same test her last line is already "still here", so PumpUntil returns true without a single Pump. Ann could have been cut off in the meantime and this expectation would not notice.

I want each call to wait for a line that cannot have been there before. A counter in the fixture gives "still here 1" on the first call and "still here 2" on the second. On the second call the condition is then false at the start, because the last line ends in 1, and it only becomes true once the new line has travelled from the host to Ann. Clearing ann.chat before speaking would also work, but then the test would alter the session it observes. Comparing the length of the chat is worse, because the session keeps at most kChatLines lines and the length stops growing there.

The orders test has a different fault. It evaluates bo.orders[2][2].empty() to show that turn 2 was relayed, but operator[] on a map inserts a missing key. If Bo received nothing, the expression creates turn 2, creates seat 2 with an empty list, and reports that the list is empty. The check therefore passes in exactly the case it should catch. The host's side is only half protected: orders.count(2) proves that the turn has an entry, but not that seat 2 has one.

A lookup that does not insert solves this. I add a small helper that takes the book by const reference and returns a pointer to the list, or nullptr when the turn or the seat is absent. With Bo's book lacking turn 2, the present line passes, while the helper returns nullptr and the test fails. With an honest empty turn booked, the pointer is valid and the list is empty, so the test passes. Two count calls ahead of each operator[] would do the same job, but they would have to be repeated for every turn and would be easy to forget.

An empty list is still thin evidence for relaying, because a relay that lost the commands would leave an empty list as well. I therefore let Ann also send turn 3 with the stop command. It goes out after turn 4, but it lies inside the window of four turns and has not been taken, so by the session's stated rules it should be accepted. Both books must then hold exactly one command for it, of the StopCommand kind and issued by player 2. The duplicate of turn 2 must still leave an empty list.

Sending turn 3 last also settles the timing. The absence of turn 5 only means something once the message has been read and judged. TCP keeps the order of messages, and the host relays what it takes in that same order, so when turn 3 is booked at the host and at Bo, everything sent earlier has been dealt with. I wait for that condition instead of trusting a fixed pause. If it never arrives, the assertion prints the host's error text, which is the likeliest explanation.

I run the same expectations for the host and for Bo in one loop, with a trace naming the side. This also adds a check that was missing, namely that turn 4 reaches Bo. At present only the host is asked about it. The check that host.error is empty stays, and it now runs after the wait, so an error caused by a message handled late is seen too.

In the spoofed-turn test, the expectation that Bo has no turn 2 is sound as written, but it lacks a positive counterpart. A host that never relays anything would satisfy it. Before the hostile bytes I send an honest turn 3 over the same connection and wait until Bo has booked it. Turn 3 is the right choice because the checks below concern turn 2: using turn 2 here would spoil them, and the hostile turn might then be dropped as a repeat before its contents are examined.

Each case in that test leaves the sessions and builds a new game, so Bo's turn 3 has to come from the current round. Leave probably clears the orders book together with the rest of the session, since a new game could hardly begin on top of old orders. I also expect host.error to be empty after the honest turn, so the error compared afterwards can only come from the hostile payload.

The idle-connections test bounds the number of strangers from above. Zero strangers satisfy that bound, so a host that accepted none of the hundred sockets would pass it. I count the live unseated peers after every Pump in the connecting loop and keep the largest count, which must be above 0 and at most kMaxStrangers. A lower bound on the later count would be fragile, because the sockets time out after a short while and a slow machine could already have dropped them all. For the same reason I do not demand that the peak equals kMaxStrangers. The later count stays as it is.

Every new expectation rests on rules that the session's header states: the window of turns, taking a turn once, and the cap on strangers. The rest follows from the test's own remark that taken turns are relayed to Bo. The helper needs only the OrdersBook type from that header, and std::max is already available through the algorithm include. No session code has to change, and the extra waits end as soon as their condition holds, so a healthy run should take hardly any longer.

@@ -52,6 +52,16 @@
     w.U16(uint16_t(commands.size()));
     for (const Core::Command& c : commands) Net::Wire::Write(w, c);
     return w.bytes;
+}
+
+// What the book holds for one seat's turn, or nullptr when nothing is booked. The map's own []
+// would make a missing entry while asking for it, and that entry is an empty list, just like the
+// one an honest turn without commands leaves.
+const std::vector<Core::Command>* Booked(const Net::OrdersBook& book, uint32_t turn, uint8_t seat) {
+    const auto seats = book.find(turn);
+    if (seats == book.end()) return nullptr;
+    const auto commands = seats->second.find(seat);
+    return commands == seats->second.end() ? nullptr : &commands->second;
 }
 
 // A blocking raw TCP socket to the host.
@@ -131,8 +141,11 @@
     void ExpectLobbyIntact() {
         EXPECT_TRUE(host.error.empty()) << host.error;
         EXPECT_EQ(host.rows[1].name, "Ann");
-        Net::Say(host, "still here");
-        EXPECT_TRUE(PumpUntil({&host, &ann}, [&] { return !ann.chat.empty() && ann.chat.back().text == "still here"; }));
+        // Ann keeps the lines of earlier calls, so each call says a text of its own. A repeated text
+        // would be found at once, even if she no longer heard the host.
+        const std::string text = "still here " + std::to_string(++lobby_checks);
+        Net::Say(host, text);
+        EXPECT_TRUE(PumpUntil({&host, &ann}, [&] { return !ann.chat.empty() && ann.chat.back().text == text; })) << text;
     }
     // Starts with Ann and Bo; the game stands at its start.
     void StartWithBo() {
@@ -149,6 +162,7 @@
     }
     Net::Session host, ann, bo;
     uint16_t port = 0;
+    int lobby_checks = 0;  // calls of ExpectLobbyIntact so far, which number its chat lines
 };
 
 TEST_F(HostilePeer, AHelloFedByteByByteIsSeated) {
@@ -228,12 +242,19 @@
 TEST_F(HostilePeer, AHundredIdleConnectionsHoldSixteenPlacesAtMostAndTimeOut) {
     host.stranger_timeout_ms = 300;
     std::vector<std::unique_ptr<Raw>> idle;
+    size_t most_held = 0;
     for (int i = 0; i < 100; ++i) {
         idle.push_back(std::make_unique<Raw>(port));
         // Pumping after each connect lets the host take connections in as they come, so they do
         // not all pile up in the listening queue.
         Net::Pump(host);
-    }
+        size_t held = 0;
+        for (const Net::Peer& p : host.peers) held += p.row < 0 && p.connection.socket >= 0;
+        most_held = std::max(most_held, held);
+    }
+    // The upper bound alone would also suit a host that let nobody in.
+    EXPECT_GT(most_held, 0u);
+    EXPECT_LE(most_held, Net::kMaxStrangers);
     PumpFor(50);
     size_t strangers = 0;
     // A peer without a row yet has a negative row number; the comparison adds 1 for each of them.
@@ -375,6 +396,12 @@
         Net::Leave(bo);
         SetUp();
         ASSERT_NO_FATAL_FAILURE(StartWithBo());
+        // An honest turn 3 goes ahead on the same connection and reaches Bo. Without it, the missing
+        // turn 2 below would also suit a host that never passes anything on.
+        ASSERT_TRUE(HAL::Net::Send(ann.peers[0].connection, Turn(2, 3, {})));
+        HAL::Net::Pump(ann.peers[0].connection);
+        ASSERT_TRUE(PumpUntil({&host, &bo}, [&] { return Booked(bo.orders, 3, 2) != nullptr; })) << host.error;
+        EXPECT_TRUE(host.error.empty()) << host.error;
         // Ann's connection speaks the hostile bytes in place of Ann.
         ASSERT_TRUE(HAL::Net::Send(ann.peers[0].connection, c.payload));
         // Only Ann's connection is pumped and not her session, so the host hears these bytes and
@@ -407,16 +434,29 @@
     send(Turn(2, 2, {Core::Command(stop)}));  // a second turn 2: ignored
     send(Turn(2, 5, {}));                     // beyond turn + 4: ignored
     send(Turn(2, 4, {}));
+    send(Turn(2, 3, {Core::Command(stop)}));  // after turn 4, but within the window: taken
+    // Messages keep their order on the way to the host and on to Bo. Once the last one is booked,
+    // those before it have been judged as well, and a turn that is missing was refused.
+    ASSERT_TRUE(PumpUntil({&host, &bo}, [&] { return Booked(host.orders, 3, 2) && Booked(bo.orders, 3, 2); }))
+        << host.error;
     EXPECT_TRUE(host.error.empty()) << host.error;
-    ASSERT_EQ(host.orders.count(2), 1u);
-    // An empty list shows that the first message stood; the stop command from the second would
-    // make it one long.
-    EXPECT_TRUE(host.orders[2][2].empty());
-    EXPECT_EQ(host.orders.count(5), 0u);
-    EXPECT_EQ(host.orders[4].count(2), 1u);
-    // Relayed to Bo as they were taken.
-    EXPECT_TRUE(bo.orders[2][2].empty());
-    EXPECT_EQ(bo.orders.count(5), 0u);
+    // Relayed to Bo as they were taken, so both books must answer alike.
+    for (const Net::Session* s : {&host, &bo}) {
+        SCOPED_TRACE(s == &host ? "at the host" : "relayed to Bo");
+        // An empty list shows that the first message stood; the stop command from the second would
+        // make it one long.
+        const std::vector<Core::Command>* turn2 = Booked(s->orders, 2, 2);
+        ASSERT_NE(turn2, nullptr);
+        EXPECT_TRUE(turn2->empty());
+        EXPECT_NE(Booked(s->orders, 4, 2), nullptr);
+        EXPECT_EQ(s->orders.count(5), 0u);
+        // Lost commands would leave an empty list too, so turn 3 has to keep the one it carries.
+        const std::vector<Core::Command>* turn3 = Booked(s->orders, 3, 2);
+        ASSERT_NE(turn3, nullptr);
+        ASSERT_EQ(turn3->size(), 1u);
+        EXPECT_EQ(turn3->front().index(), Core::CommandIndex<Core::StopCommand>());
+        EXPECT_EQ(Core::IssuerOf(turn3->front()), 2);
+    }
 }
 
 TEST(NetSessionBooks, DigestsAreKeptForSixtyFiveTurns) {
